The COM port control option lets a device server ask its client for a signature, a short text that says which program holds the port. Today that question is silently dropped, so the server gets no reply and cannot show who is connected. Once the server has agreed to the option, a signature question without text should be answered at once with the text "vtl", sent back with the negotiation answers. A signature the server tells about itself still needs no answer, and confirmations of line settings must come out exactly as they do now.

When a subnegotiation ends, endSub looks at what was collected in sub_. It needs at least two bytes, the first equal to ComPortOption and the second strictly greater than ServerOffset. If that holds, the code minus ServerOffset and the bytes after it become a confirmation. Anything else falls through to sub_.clear() without a trace.

ServerOffset is 100, so code 101 passes as SetBaudRate, but code 100 does not. In option 44, code 0 is the signature command, which makes 100 the server's form of it. Without text it is a question to the client, and with text it is the server's own signature. The strict comparison keeps both out of the confirmations, which is right, because neither confirms a setting. The gap is that the question deserves a reply and gets none.

Loosening the comparison to include 100 would be the shortest change, but it would push a Confirmation with code 0 to the caller. The transport asks for a setting and waits for the matching kind, so it has no use for such an entry. The answer also needs no decision from outside the codec. Decoded::reply already carries bytes that go back at once, so the signature belongs there, and the transport probably needs no change as long as it sends whatever reply holds.

The public Request enumeration lists what the transport asks for, and nobody outside the codec has to ask for a signature. I therefore keep the code as a file-local constant of that type with the value 0, which is valid because the enumeration has a fixed underlying type. The text is a small byte array, so it converts to the span that request takes without any cast. Going through request also means that the answer gets the same framing as the other requests of the option.

The test for the question is strict: exactly two bytes, the option and code 100. A longer one carries text, so it is the server introducing itself, and answering that would be noise. The length limit does no harm here, because MaxSubLength is 64 and a subnegotiation cut at that size still has far more than two bytes. It cannot be mistaken for a question.

A client should not send a subnegotiation for an option that the other side has not agreed to. I therefore answer only while agreement_ is Accepted and drop the question otherwise, as happens today. A server that sends its DO and the question in one batch should still get its answer, since the bytes are decoded in order and the DO is handled first. If the DO itself calls for a WILL, that WILL lands in reply ahead of the signature, because both are appended.

Take the bytes ff fa 2c 64 ff f0, received after the server has agreed. sub_ then holds 2c 64, and 0x64 is 100. Under the present condition 100 > 100 is false, so reply stays empty. With the new branch reply gains ff fa 2c 00 76 74 6c ff f0, which is code 0 followed by the three letters of the text. For comparison, a sub_ of 2c 65 00 00 25 80 gives SetBaudRate with the value 00 00 25 80 both before and after, because it is not a question and reaches the same condition as now.

A test should pin the exact reply bytes after a DO, and check that the confirmations stay empty in that case. It should also feed the question without any agreement, and code 100 followed by some text, and expect an empty signature reply for both. Splitting the question between two decode calls is worth a case too, since the state is meant to carry over between them. Finally, the comment at the top describes reply as holding negotiation answers, so it has to mention the signature as well.

@@ -2,7 +2,8 @@
  * Builds requests of the telnet COM port control option and decodes received bytes with a
  * byte-at-a-time state machine whose state carries over between decode calls, so commands split
  * across batches are still rebuilt. Line data goes to Decoded::data, negotiation answers to reply,
- * and finished option-44 subnegotiations carrying a server code become confirmations. offer and
+ * and finished option-44 subnegotiations carrying a server code become confirmations. A server
+ * that asks for the client's signature once the option is agreed finds it in reply too. offer and
  * negotiate share offered_, so a DO from the server is answered with WILL only when the offer has
  * not already gone out.
  */
@@ -15,10 +16,26 @@
 // rather than kept without end.
 constexpr qsizetype MaxSubLength = 64;
 
+// The signature command of option 44. Either end may send it: without text it asks the other end
+// who it is, with text it says who the sender is. It sets nothing on the line, so it is no request
+// the transport would make and stays in here.
+constexpr auto Signature = TelnetComPortCodec::Request{0};
+
+// What a server that asks is told, for its list of who holds the port.
+constexpr std::uint8_t ClientSignature[] = {'v', 't', 'l'};
+
 void appendCommand(QByteArray& out, std::uint8_t verb, std::uint8_t option) {
     out.append(char(TelnetComPortCodec::Iac));
     out.append(char(verb));
     out.append(char(option));
+}
+
+// Whether a finished subnegotiation (option byte, code byte, value) is the server asking for our
+// signature. With text after the code the server tells its own, which wants no answer.
+bool asksForSignature(const QByteArray& sub) {
+    constexpr int serverCode = int(Signature) + TelnetComPortCodec::ServerOffset;
+    return sub.size() == 2 && std::uint8_t(sub[0]) == TelnetComPortCodec::ComPortOption &&
+           std::uint8_t(sub[1]) == serverCode;
 }
 
 } // namespace
@@ -94,12 +111,18 @@
 }
 
 void TelnetComPortCodec::endSub(Decoded& out) {
-    // Needs the option byte and a code byte; a code above ServerOffset marks a server answer, so
-    // 101 becomes SetBaudRate with the bytes after it as the value. Other options and client codes
-    // are dropped.
-    if (sub_.size() >= 2 && std::uint8_t(sub_[0]) == ComPortOption &&
-        std::uint8_t(sub_[1]) > ServerOffset)
+    if (asksForSignature(sub_)) {
+        // A subnegotiation may only be sent for an agreed option; a question that comes without
+        // the agreement is dropped.
+        if (agreement_ == Agreement::Accepted)
+            out.reply.append(request(Signature, ClientSignature));
+    } else if (sub_.size() >= 2 && std::uint8_t(sub_[0]) == ComPortOption &&
+               std::uint8_t(sub_[1]) > ServerOffset) {
+        // Needs the option byte and a code byte; a code above ServerOffset marks a server answer,
+        // so 101 becomes SetBaudRate with the bytes after it as the value. Other options, client
+        // codes and the server's own signature are dropped.
         out.confirmations.push_back({Request(std::uint8_t(sub_[1]) - ServerOffset), sub_.mid(2)});
+    }
     sub_.clear();
 }
 
